A macro can pass a typed variable for a by-reference argument of a ClsFunction member, but only a Double gets the function's result back, and only when that result is a number. A Long, Integer, Single, Currency, Date, Boolean or String variable silently keeps its old value although the call succeeds. A changed by-reference result should reach the caller's variable converted to that variable's type, as an assignment in a macro would do. Where the variable cannot hold the result, it should keep its value and the function's answer should stand. Variant variables should behave as they do today.

The gap is in `WriteBack`. It resolves the argument with `Target`, makes a fresh VARIANT from the result, and then knows two destinations. One is a variable tagged `VT_BYREF | VT_R8`, when the result is itself a `VT_R8`. The other is a VARIANT without `VT_BYREF`, which is cleared and replaced. Anything else falls through to `VariantClear(&fresh)`, so the result is thrown away without an error.

Reading is more generous than writing. `ValueOf` copies a typed by-reference variable through `VariantCopyInd`, so a Long or a String goes into the function as an ordinary value. The call then succeeds and returns its answer, which makes the lost result hard to notice: the macro simply continues with the old number.

Take a Long variable that holds 5 and a function that changes that argument to 12.5. Today `before[i]` is 5, the comparison finds a difference, `WriteBack` runs, and neither branch matches `VT_BYREF | VT_I4`, so the Long stays at 5. With the change the Long becomes 12, because `VariantChangeType` rounds a half to the even integer, and that is also how the program's own integer conversions are documented to round. A Double variable in the same place receives 12.5 both before and after.

I could add more branches to `WriteBack`, but the knowledge about the variable is already spread out. `Target` and `Missing` are applied separately when reading and when writing, the value before the call sits in an array in `Call`, and the comparison sits in the final loop. I prefer one small class, `CallerVariable`, that resolves the VARIANT once, reads it, remembers what was lent to the function and takes the result. `Call` then keeps one array of these variables and needs no separate `before` array.

For numbers I convert in two steps. `ToNumber` first turns the result into a double by the program's own rules: an empty value is 0, True is -1, and a text counts only when all of it is a number. `VariantChangeType` then narrows the double to the variable's type, and a switch stores it through the matching pointer. Handing a text directly to `VariantChangeType` would be shorter, but it would read the text by the user's regional settings, so a decimal point could mean different things on different machines.

String variables need their own path for the same reason. Letting the system format a double would use the regional decimal separator, whereas `ToText` followed by `ToBstr` is what `Store` already does for text answers. The new BSTR is created before the old one is freed, so an allocation failure leaves the caller with a valid string.

There is a subtle case with strings. Suppose a String holding "12.50" is passed for a numeric argument. The catalogue converts each argument to its type, and it probably hands back the number 12.5 even when the function did not touch it; that still has to be checked per function. Text and number compare as different, so a plain implementation would rewrite the variable as "12.5". I therefore leave a String alone when the text it held already reads as exactly the resulting number.

Results that do not fit need a decision. If an Integer variable should receive 40000, `VariantChangeType` fails with an overflow, and if a Long should receive a text such as "K12", `ToNumber` throws. One option is to turn the whole call into #VALUE!, but that would take an answer away from macros that get one today. I keep the variable's old value and let the answer stand, which is also what a Double variable does today when the result is not a number. Error values are treated the same way for every typed variable, String included.

The Double case changes slightly, and callers can notice it. Today it accepts only a numeric VARIANT. Afterwards an empty result writes 0, a Boolean writes -1 or 0, and a text that is entirely a number writes that number, because those are the conversions an assignment to a Double applies. A numeric result is stored as before.

Besides the types a macro declares, I want to cover the other Automation integer types, since another client may pass them. Decimal needs care: in a VARIANT the DECIMAL shares its first word with the type tag. A client may point at a DECIMAL inside a VARIANT of its own, so copying the whole structure or zeroing the reserved word could damage that tag. Carrying the destination's existing `wReserved` over into the new value is safe in either situation.

Variant variables must not change behaviour. For them the class makes the VARIANT with `VariantFromCell`, clears the old content and stores the new one, just as the second branch of `WriteBack` does now. A missing argument and a range are still skipped, and a value the function left equal is still not written, so a Variant holding an Integer is not turned into a Double for no reason.

On the reading side, `ValueOf` can take the `CallerVariable` and ask for its value. A Variant is still read in place, and only a typed variable is copied, into a `Variant` that clears itself, which replaces the hand-written `Clear` guard. The copy lives until `ValueOf` returns, so an object held in it is still referenced while `RangeOf` works on it, as today.

`Store` for a double answer contains the same pattern I need for the write-back: reject an error value, try `ToNumber`, and treat any exception as no number. I move that into `NumberOf`, which returns an optional, and let `Store` raise #VALUE! when it is empty. The outcome for a double answer is the same in every case. The final loop in `Call` can run over `values` alone, because an argument that arrived as a plain value or an object has a default `CallerVariable` that counts as missing.

Tests should pass typed by-reference variables through a member that changes its argument and check both the answer and the variable. Useful cases are a Long receiving 12.5 and ending at 12, a String receiving a number with "." as its decimal point, an Integer too small for the result keeping its value, and a String "12.50" surviving a call that leaves its number alone. A Variant and a Double receiving a number belong there too, to pin the behaviour that must stay.

@@ -2,6 +2,7 @@
 #include "function_object.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,15 +24,107 @@
 namespace kestrel {
 namespace {
 
-// The VARIANT a by-reference argument stands for.
-VARIANT* Target(VARIANT* v) {
-  while (v != nullptr && V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
-  return v;
-}
-
-bool Missing(const VARIANT* v) {
-  return v == nullptr || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
-}
+// The number a value reads as; nothing for an error value or one that does not convert.
+std::optional<double> NumberOf(const FunctionValue& value) {
+  if (value.IsError()) return std::nullopt;
+  try {
+    return ToNumber(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The caller's variable behind one VARIANT argument: a Variant, or a typed variable (a Long, a
+// String) the VARIANT points at. It takes a by-reference result as an assignment in a macro does,
+// converted to its own type; a result it cannot hold leaves it as it is.
+class CallerVariable {
+ public:
+  CallerVariable() = default;
+  explicit CallerVariable(VARIANT* given) : v_(given) {
+    while (v_ != nullptr && V_VT(v_) == (VT_BYREF | VT_VARIANT)) v_ = V_VARIANTREF(v_);
+  }
+
+  bool Missing() const {
+    return v_ == nullptr || (V_VT(v_) == VT_ERROR && V_ERROR(v_) == DISP_E_PARAMNOTFOUND);
+  }
+
+  // What it holds: the Variant itself, or a typed variable's value copied into `room`.
+  const VARIANT& Read(Variant& room) const {
+    if (!Typed()) return *v_;
+    if (FAILED(VariantCopyInd(&room.Get(), v_))) throw HostError("an argument that cannot be read");
+    return room.Get();
+  }
+
+  // Remembers the value the function is given for it; a range takes no result.
+  void Lend(const FunctionValue& value) {
+    if (!value.IsRange()) lent_ = value.Value();
+  }
+
+  // Only what the function changed goes back, so that a caller's variable keeps its type.
+  void TakeResult(const FunctionValue& result) {
+    if (Missing() || !lent_ || result.IsRange() || *lent_ == result.Value()) return;
+    if (!Typed()) {
+      VARIANT fresh = VariantFromCell(result.Value());
+      VariantClear(v_);
+      *v_ = fresh;
+    } else if (V_VT(v_) == (VT_BYREF | VT_BSTR)) {
+      SetText(result);
+    } else {
+      SetNumber(result);
+    }
+  }
+
+ private:
+  bool Typed() const { return (V_VT(v_) & VT_BYREF) != 0; }
+
+  void SetText(const FunctionValue& result) {
+    if (result.IsError()) return;
+    // A text lent for a number may come back as that number: "12.50" stays as it was written.
+    if (result.IsNumber() && lent_->IsText() && NumberOf(*lent_) == result.Value().Number()) return;
+    BSTR fresh = ToBstr(ToText(result));
+    SysFreeString(*V_BSTRREF(v_));
+    *V_BSTRREF(v_) = fresh;
+  }
+
+  // The integers round half to even, as the host rounds.
+  void SetNumber(const FunctionValue& result) {
+    const std::optional<double> number = NumberOf(result);
+    if (!number) return;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(v_) & ~VT_BYREF);
+    VARIANT plain = NumberArg(*number);
+    Variant converted;
+    if (FAILED(VariantChangeType(&converted.Get(), &plain, 0, type))) return;
+    VARIANT* fresh = &converted.Get();
+    switch (type) {
+      case VT_R8: *V_R8REF(v_) = V_R8(fresh); break;
+      case VT_R4: *V_R4REF(v_) = V_R4(fresh); break;
+      case VT_I1: *V_I1REF(v_) = V_I1(fresh); break;
+      case VT_I2: *V_I2REF(v_) = V_I2(fresh); break;
+      case VT_I4: *V_I4REF(v_) = V_I4(fresh); break;
+      case VT_I8: *V_I8REF(v_) = V_I8(fresh); break;
+      case VT_INT: *V_INTREF(v_) = V_INT(fresh); break;
+      case VT_UI1: *V_UI1REF(v_) = V_UI1(fresh); break;
+      case VT_UI2: *V_UI2REF(v_) = V_UI2(fresh); break;
+      case VT_UI4: *V_UI4REF(v_) = V_UI4(fresh); break;
+      case VT_UI8: *V_UI8REF(v_) = V_UI8(fresh); break;
+      case VT_UINT: *V_UINTREF(v_) = V_UINT(fresh); break;
+      case VT_BOOL: *V_BOOLREF(v_) = V_BOOL(fresh); break;
+      case VT_DATE: *V_DATEREF(v_) = V_DATE(fresh); break;
+      case VT_CY: *V_CYREF(v_) = V_CY(fresh); break;
+      case VT_DECIMAL: {
+        // The reserved word is the type of a VARIANT the DECIMAL may lie in: it stays.
+        DECIMAL decimal = V_DECIMAL(fresh);
+        decimal.wReserved = V_DECIMALREF(v_)->wReserved;
+        *V_DECIMALREF(v_) = decimal;
+        break;
+      }
+      default: break;
+    }
+  }
+
+  VARIANT* v_ = nullptr;
+  std::optional<CellValue> lent_;
+};
 
 // A book's name, shared with the previous call's ranges when it is the same book: a worksheet's
 // recalculation names its book once, not once per call.
@@ -114,48 +207,24 @@
     return RangeArg(*slot, *ref, std::move(book));
   }
 
-  FunctionValue ValueOf(VARIANT* given, const FunctionArgument& argument) {
-    VARIANT* v = Target(given);
-    if (Missing(v)) {
+  FunctionValue ValueOf(const CallerVariable& variable, const FunctionArgument& argument) {
+    if (variable.Missing()) {
       if (argument.Optional()) return FunctionValue(*argument.defaultValue);
       return FunctionValue();
     }
-    VARIANT plain;
-    VariantInit(&plain);
-    // A typed by-reference variable (a Double passed ByRef) reads as its value.
-    if ((V_VT(v) & VT_BYREF) != 0) {
-      if (FAILED(VariantCopyInd(&plain, v))) throw HostError("an argument that cannot be read");
-      v = &plain;
-    }
-    struct Clear {
-      VARIANT* v;
-      ~Clear() { VariantClear(v); }
-    } clear{&plain};
-    if (V_VT(v) == VT_DISPATCH) {
-      if (V_DISPATCH(v) == nullptr) throw HostError("Nothing where a value or a range is wanted");
-      return RangeOf(V_DISPATCH(v));
-    }
-    return FunctionValue(CellFromVariant(*v, argument.name));
+    Variant room;
+    const VARIANT& held = variable.Read(room);
+    if (V_VT(&held) == VT_DISPATCH) {
+      if (V_DISPATCH(&held) == nullptr) throw HostError("Nothing where a value or a range is wanted");
+      return RangeOf(V_DISPATCH(&held));
+    }
+    return FunctionValue(CellFromVariant(held, argument.name));
   }
 
  private:
   std::array<std::optional<DispatchWorksheet>, FunctionArguments::kMaxFunctionArguments> sheets_;
   size_t used_ = 0;
 };
-
-void WriteBack(VARIANT* given, const FunctionValue& value) {
-  VARIANT* v = Target(given);
-  if (Missing(v) || value.IsRange()) return;
-  VARIANT fresh = VariantFromCell(value.Value());
-  if (V_VT(v) == (VT_BYREF | VT_R8) && V_VT(&fresh) == VT_R8) {
-    *V_R8REF(v) = V_R8(&fresh);
-  } else if ((V_VT(v) & VT_BYREF) == 0) {
-    VariantClear(v);
-    *v = fresh;
-    return;
-  }
-  VariantClear(&fresh);
-}
 
 // The catalogue row of a member, by the member's name: the type information maps a DISPID to the
 // member of that name, and the member to the row of that name.
@@ -169,12 +238,9 @@
 [[noreturn]] void ThrowValueError() { throw ComError(kValueErrorResult, "#VALUE!"); }
 
 void Store(const FunctionValue& value, double* result) {
-  if (value.IsError()) ThrowValueError();
-  try {
-    *result = ToNumber(value);
-  } catch (const std::exception&) {
-    ThrowValueError();
-  }
+  const std::optional<double> number = NumberOf(value);
+  if (!number) ThrowValueError();
+  *result = *number;
 }
 
 void Store(const FunctionValue& value, BSTR* result) {
@@ -200,8 +266,8 @@
     FunctionContext context{server_.session.Geometry, clock, server_.shell, server_.Host()};
     CallRanges ranges;
     FunctionArguments values;
-    // What the by-reference value arguments held before the call.
-    std::array<std::optional<CellValue>, FunctionArguments::kMaxFunctionArguments> before;
+    // The caller's variables of the VARIANT arguments; the others stay missing and take nothing.
+    std::array<CallerVariable, FunctionArguments::kMaxFunctionArguments> variables;
     FunctionValue answer;
     try {
       size_t i = 0;
@@ -212,9 +278,10 @@
         } else if (in.object != nullptr) {
           values.push_back(ranges.RangeOf(in.object));
         } else {
-          values.push_back(ranges.ValueOf(in.variant, argument));
+          variables[i] = CallerVariable(in.variant);
+          values.push_back(ranges.ValueOf(variables[i], argument));
         }
-        if (argument.byReference && !values[i].IsRange()) before[i] = values[i].Value();
+        if (argument.byReference) variables[i].Lend(values[i]);
         ++i;
       }
       answer = CallWorksheetFunction(function, values, context);
@@ -222,14 +289,7 @@
       // An argument the host could not hand over (a refused Range call, an unknown value type).
       answer = FunctionValue::Error(CellError::Value);
     }
-    size_t i = 0;
-    for (const In& in : arguments) {
-      // Only what the function changed goes back, so that a caller's variable keeps its type.
-      if (in.variant != nullptr && before[i] && !values[i].IsRange() && !(*before[i] == values[i].Value())) {
-        WriteBack(in.variant, values[i]);
-      }
-      ++i;
-    }
+    for (size_t i = 0; i < values.size(); ++i) variables[i].TakeResult(values[i]);
     Store(answer, result);
     return S_OK;
   });
